The tests of the world file's GATT settings say too little about a single characteristic. Its flag words are checked only as one combined bit set, so two words with swapped meanings would pass. The longest allowed value is not tried, and neither are neighbouring characteristics with different settings. Several mistakes inside a characteristic have no expected error: a missing or malformed uuid, a wrongly capitalised flag, bad hexadecimal text, a period given as text and an unknown field. Please cover these cases, without each new test repeating the surrounding service JSON. All existing checks must stay.

The weakest spot is the flags check in the test that reads all fields. It gives the five flag names together and expects 0x3E. That proves that the five words cover those bits between them, but it says nothing about which word gives which bit. Suppose the parser gave "write" the bit of "writeWithoutResponse" and the other way round. The combined result would still be 0x3E, and this check would pass.

That kind of mistake is easy to make, because the two names are so similar, and it would be confusing to debug. A simulated peripheral would then offer the wrong kind of write, and a client test would fail far from the cause. So I want each word tried alone and compared with its named constant from radio, such as radio::kGattWrite. Under the present check the swapped pair gives 0x3E and passes. With the words tried singly, "write" would give kGattWriteWithoutResponse and the comparison with kGattWrite would fail.

Trying words alone also settles a second question. A characteristic without a flags field is readable, as the defaults test states with radio::kGattRead. A list holding just "notify" should replace that default instead of adding to it. An exact comparison with kGattNotify shows this, because a leftover read bit would make the result differ. The combined check cannot show it, since "read" is one of its five words.

I keep the 0x3E check as it stands, because it pins the numeric bits, which the named constants do not. Its comment gets a pointer to the test that tries the words singly, so a reader knows why the combined check is enough there. Two pairs are worth adding as well: the two write words should give kGattAnyWrite, and "notify" with "indicate" should give kGattAnyNotify. Those constants are the unions that the radio header declares.

Values have a similar gap at their upper limit. The present check sends 2050 hexadecimal digits, which make 1025 bytes, and expects an error at the value's path. A limit that was far too low would also refuse those 1025 bytes, so this check alone does not protect legitimate long values. The radio header describes a GattValue as at most kMostGattValue bytes, so the useful pair is exactly that many bytes accepted and one byte more refused.

I write that boundary with radio::kMostGattValue and not with a literal number. The text is twice as many zeros as the constant, and the expected result is a GattValue of that many zero bytes. Appending "00" makes it one byte too long. I have not read the parser's own use of the limit here. It probably takes the same constant, and if it does not, this test is the right place to find out.

The spelling without blanks belongs beside that. The present check reads "00 FF" as the bytes 0 and 0xFF, and the JSON reader's description of Hex allows blanks between bytes but does not require them. "00FF" should therefore give the same two bytes. I use only capitals here, as in the existing example, because the question is about blanks and not about letter case.

Next comes the separation between characteristics. One test can hold two services: the first with 2a37 and 2a38, the second with another 2a37. The first entry has the notify flag, the value 01 and a notifyMs of 5, while 2a38 gives only its uuid. The second entry must then come out with the ordinary defaults, so nothing may leak from its neighbour. The 2a37 in the other service has the value 02, and it must be accepted and keep that value.

That last case matters because a repeated uuid is an error only within one list. A duplicate check that looked across services would wrongly refuse a world in which two services have a characteristic in common. I check the sizes with ASSERT_EQ before indexing, so a parser that drops an entry gives a clear failure and not an out-of-range access.

For mistakes, the present flag check covers an unknown word, "fly", at index 0, and the long value covers only a path fragment. I add the ones that a person writing a world file is likely to make. An empty object should report that the field "uuid" is missing, at gatt.services[0].characteristics[0]. The uuid "2a3" has three digits and should get the message about four or eight digits or 36 characters.

A flag in the wrong case deserves its own check. For the list "read", "Read", the reader's Choice compares whole strings exactly, so the second word is refused and the path should end in flags[1]. This also shows that the index follows the offending word, which "fly" at index 0 cannot show. For the bad value "0g", the second notify value "0g" and a notifyMs given as text, I check only the path up to the colon, since the rest of those messages is not mine to fix here.

The unknown field needs some care. The JSON reader promises that a field nobody reads is an error, but I do not rely on the exact wording. I use the name "colour" and require that the error begins with the characteristic's path and mentions that name. ErrorOf returns "none" when the parse succeeds, so a silently accepted field would fail both conditions.

All these inputs need the same shell: a services list, one service 180d and its characteristics list. Repeating it would bury the one field that each case is about, as the present flag and long-value checks already do. I therefore want one small function that wraps a complete characteristic object, and another that reads it back. Taking the complete object, and not a list of extra fields, lets the missing-uuid case be written as plain "{}" and avoids leading commas. The wrapper works for both results, because ErrorOf takes the wrapped text just as Read does.

The existing defaults check and the two mistakes checks can use the same wrapper without changing what they parse or expect. In the defaults check I also assert that notifyValues is empty, since its declaration says that no values means the current one is sent, and a stray entry would change that. The pairs of words and constants need the headers for pair, vector and the fixed-width integer type. The opening comment should also mention the new helpers, because it describes how the tests are built.

@@ -2,16 +2,20 @@
  * Checks how the world file's "gatt" settings and UUID texts are read. Read wraps a gatt object in
  * a world file with one peripheral and returns that peripheral's parsed settings. ErrorOf runs the
  * same parse and keeps only the error message from its first "gatt" onward, so the expected texts
- * can be written relative to the gatt object. Defaults, every field, the machine's own top-level
- * settings and each kind of mistake are tested in turn, then the three accepted UUID lengths and
- * many refused ones.
+ * can be written relative to the gatt object. InService puts a single characteristic into such an
+ * object, and ReadCharacteristic returns its parsed settings. Defaults, every field, the flags and
+ * values of characteristics, the machine's own top-level settings and each kind of mistake are
+ * tested in turn, then the three accepted UUID lengths and many refused ones.
  */
 #include <service/simulation/WorldFile.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelacon::service::tests {
 namespace {
@@ -40,6 +44,18 @@
     // Reached only when the parse succeeds, so a test expecting an error fails with "none" in its
     // message.
     return "none";
+}
+
+// A gatt object whose only service, 180d, has only this characteristic. The characteristic must be
+// a complete JSON value, as for Read.
+std::string InService(const std::string& characteristic)
+{
+    return R"({"services": [{"uuid": "180d", "characteristics": [)" + characteristic + "]}]}";
+}
+
+simulation::GattCharacteristicConfig ReadCharacteristic(const std::string& characteristic)
+{
+    return Read(InService(characteristic)).services.at(0).characteristics.at(0);
 }
 
 TEST(GattConfig, HasDefaults)
@@ -54,15 +70,13 @@
     EXPECT_FALSE(config.disconnect);
     EXPECT_TRUE(config.services.empty());
 
-    const auto characteristic =
-        Read(R"({"services": [{"uuid": "180d", "characteristics": [{"uuid": "2a38"}]}]})")
-            .services.at(0)
-            .characteristics.at(0);
-    // A characteristic that gives only a uuid is readable and nothing else, with an empty value
-    // and no periodic notifications.
+    const auto characteristic = ReadCharacteristic(R"({"uuid": "2a38"})");
+    // A characteristic that gives only a uuid is readable and nothing else, with an empty value,
+    // no periodic notifications and no values of their own for them.
     EXPECT_EQ(characteristic.flags, radio::kGattRead);
     EXPECT_TRUE(characteristic.value.empty());
     EXPECT_EQ(characteristic.notifyEvery.count(), 0);
+    EXPECT_TRUE(characteristic.notifyValues.empty());
 }
 
 TEST(GattConfig, ReadsEveryField)
@@ -83,7 +97,8 @@
     EXPECT_EQ(config.services.at(0).uuid, *ParseUuid("180d"));
     const auto& characteristic = config.services[0].characteristics.at(0);
     EXPECT_EQ(characteristic.uuid, *ParseUuid("0123abcd-0000-0000-0000-00000000f00d"));
-    // The five flag names together must give the bit set 0x3E.
+    // The five flag names together must give the bit set 0x3E; ReadsEachFlag checks which name
+    // gives which bit.
     EXPECT_EQ(characteristic.flags, 0x3E);
     // The value text "00 FF" is read as hexadecimal bytes, and the space between them is allowed.
     EXPECT_EQ(characteristic.value, (radio::GattValue{0, 0xFF}));
@@ -91,6 +106,66 @@
     EXPECT_THAT(
         characteristic.notifyValues,
         testing::ElementsAre(radio::GattValue{1}, radio::GattValue{'h', 'i'}, radio::GattValue{}));
+}
+
+TEST(GattConfig, ReadsEachFlag)
+{
+    // One word at a time, so that two words with swapped meanings are noticed. A list replaces the
+    // default, so kGattRead must not remain beside the other flags.
+    const std::vector<std::pair<std::string, std::int32_t>> flags = {
+        {"read", radio::kGattRead},
+        {"write", radio::kGattWrite},
+        {"writeWithoutResponse", radio::kGattWriteWithoutResponse},
+        {"notify", radio::kGattNotify},
+        {"indicate", radio::kGattIndicate},
+    };
+    for (const auto& [word, flag] : flags) {
+        const auto characteristic =
+            ReadCharacteristic(R"({"uuid": "2a37", "flags": [")" + word + R"("]})");
+        EXPECT_EQ(characteristic.flags, flag) << word;
+    }
+
+    const auto writable =
+        ReadCharacteristic(R"({"uuid": "2a37", "flags": ["write", "writeWithoutResponse"]})");
+    EXPECT_EQ(writable.flags, radio::kGattAnyWrite);
+    const auto notifying =
+        ReadCharacteristic(R"({"uuid": "2a37", "flags": ["notify", "indicate"]})");
+    EXPECT_EQ(notifying.flags, radio::kGattAnyNotify);
+}
+
+TEST(GattConfig, ReadsValuesUpToTheLongest)
+{
+    // The blanks between bytes may be left out.
+    EXPECT_EQ(ReadCharacteristic(R"({"uuid": "2a37", "value": "00FF"})").value,
+              (radio::GattValue{0, 0xFF}));
+    // Two digits per byte: exactly the longest value is read, and one byte more is refused.
+    const std::string longest(2 * radio::kMostGattValue, '0');
+    EXPECT_EQ(ReadCharacteristic(R"({"uuid": "2a37", "value": ")" + longest + R"("})").value,
+              radio::GattValue(radio::kMostGattValue));
+    EXPECT_THAT(ErrorOf(InService(R"({"uuid": "2a37", "value": ")" + longest + R"(00"})")),
+                testing::StartsWith("gatt.services[0].characteristics[0].value: "));
+}
+
+TEST(GattConfig, KeepsCharacteristicsApart)
+{
+    // 2a38 takes nothing from the entry before it, and 2a37 may occur again in another service.
+    const auto config = Read(R"({"services": [
+        {"uuid": "180d", "characteristics": [
+            {"uuid": "2a37", "flags": ["notify"], "value": "01", "notifyMs": 5},
+            {"uuid": "2a38"}]},
+        {"uuid": "180f", "characteristics": [{"uuid": "2a37", "value": "02"}]}]})");
+    ASSERT_EQ(config.services.size(), 2U);
+    const auto& first = config.services[0].characteristics;
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(first[0].value, radio::GattValue{1});
+    EXPECT_EQ(first[1].uuid, *ParseUuid("2a38"));
+    EXPECT_EQ(first[1].flags, radio::kGattRead);
+    EXPECT_TRUE(first[1].value.empty());
+    EXPECT_EQ(first[1].notifyEvery.count(), 0);
+    const auto& second = config.services[1].characteristics;
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].uuid, first[0].uuid);
+    EXPECT_EQ(second[0].value, radio::GattValue{2});
 }
 
 TEST(GattConfig, ReadsTheSettingsOfThisMachine)
@@ -122,16 +197,35 @@
     EXPECT_EQ(ErrorOf(R"({"disconnect": {}})"),
               "gatt.disconnect: the field \"afterMs\" is missing");
     EXPECT_EQ(ErrorOf(R"({"refuse": 1})"), "gatt.refuse: must be true or false");
-    EXPECT_EQ(ErrorOf(R"({"services": [{"uuid": "180d", "characteristics": [
-                          {"uuid": "2a37", "flags": ["fly"]}]}]})"),
+    EXPECT_EQ(ErrorOf(InService(R"({"uuid": "2a37", "flags": ["fly"]})")),
               "gatt.services[0].characteristics[0].flags[0]: must be one of \"read\", \"write\", "
               "\"writeWithoutResponse\", \"notify\", \"indicate\"");
     // 2050 hex digits make a 1025-byte value; only the path prefix of the message is checked.
     const std::string tooLong(2050, '0');
-    EXPECT_THAT(ErrorOf(R"({"services": [{"uuid": "180d", "characteristics": [
-                          {"uuid": "2a37", "value": ")" +
-                        tooLong + R"("}]}]})"),
+    EXPECT_THAT(ErrorOf(InService(R"({"uuid": "2a37", "value": ")" + tooLong + R"("})")),
                 testing::HasSubstr("characteristics[0].value: "));
+}
+
+TEST(GattConfig, ReportsMistakesInACharacteristic)
+{
+    const std::string path = "gatt.services[0].characteristics[0]";
+    EXPECT_EQ(ErrorOf(InService("{}")), path + ": the field \"uuid\" is missing");
+    EXPECT_EQ(ErrorOf(InService(R"({"uuid": "2a3"})")),
+              path + ".uuid: must be a UUID: four or eight hexadecimal digits, or 36 characters "
+                     "with dashes");
+    // Flags are compared with their case, and the index is that of the wrong word.
+    EXPECT_THAT(ErrorOf(InService(R"({"uuid": "2a37", "flags": ["read", "Read"]})")),
+                testing::StartsWith(path + ".flags[1]: must be one of "));
+    // Of these messages only the path is checked.
+    EXPECT_THAT(ErrorOf(InService(R"({"uuid": "2a37", "value": "0g"})")),
+                testing::StartsWith(path + ".value: "));
+    EXPECT_THAT(ErrorOf(InService(R"({"uuid": "2a37", "notifyValues": ["01", "0g"]})")),
+                testing::StartsWith(path + ".notifyValues[1]: "));
+    EXPECT_THAT(ErrorOf(InService(R"({"uuid": "2a37", "notifyMs": "4"})")),
+                testing::StartsWith(path + ".notifyMs: "));
+    // A field that does not exist is refused by its name.
+    EXPECT_THAT(ErrorOf(InService(R"({"uuid": "2a37", "colour": 1})")),
+                testing::AllOf(testing::StartsWith(path), testing::HasSubstr("colour")));
 }
 
 TEST(Uuid, HasTextsOfThreeLengths)
